Drawing a glyph run costs more than the text it produces. Every run formats the horizontal scaling and the text rise as number text even when neither has changed since the previous run. Every glyph code and adjustment is copied through intermediate strings before it reaches the page operators. Since show_xy and textflows both draw through this code, text-heavy documents pay for it on each line. Make drawing a glyph run cheaper in formatting, copying and allocation. The operators written for a given text must stay the same, as must the errors for numbers that cannot be written.

The cost sits in `emitGlyphRun`, which turns one `GlyphRun` into a `BT ... ET` block. `showXY` builds such a run for a single line, and textflows use the same writer for their glyphs and for shadows. A page of body text therefore probably goes through it many times with short runs, so the fixed cost per run matters as much as the cost per glyph.

The fixed cost starts with the text state. The present code decides whether to write `Tz` by comparing `num(run.hscale * 100)` with `num(state.horizontalScaling)`, and it does the same for `Ts` with the rise. When nothing has changed, that is four calls of `num` whose results are compared and discarded. For ordinary text with `hscale` 1 and `rise` 0, that is the normal case.

The text comparison has a purpose, though. `num` writes at most six decimals, so a rise of 2 and a rise of 2.0000001 are the same number in the content stream, and no operator is needed between them. Replacing the comparison by a plain `!=` on doubles would write a redundant `2 Ts` there and change the output. I therefore put an exact comparison in front and keep the text comparison for values that differ as doubles. The state stores `run.hscale * 100`, the same product the next run computes, so repeated scalings such as 0.8 also match exactly.

Errors need care, because `num` also refuses values that are not finite or are too large. A NaN never compares equal to anything, so it still reaches `num` and fails there. An infinite or oversized value would have to equal the one in force to slip past, and the state is only assigned here after the same value has gone through `num`. One corner remains: negative zero equals zero, so a rise of -0.0 now leads to no opening `Ts` when the rise in force is 0. Whatever text `num` gives for negative zero, the text state in force is the same.

The cost per glyph comes from `array` and `hexString`. A code is appended to `hexString`, then copied into a temporary by `"<" + hexString + ">"`, then appended to `array`, then copied again by `"[" + array + "]TJ\n"` before it lands in `out`. Kerned or justified text closes the string at almost every adjustment, so the temporaries multiply in the very runs that have the most to write.

All of these pieces are produced in their final order, so nothing has to be held back. The array can be written directly into `out` with two flags, `arrayOpen` and `stringOpen`, that record which closing characters are still due. The opening bracket is written with the first element, which keeps the present rule that an empty array produces no `TJ`. A glyph code that came back empty would produce no `<>` today, and `show` keeps that by returning before it opens anything.

Take a run of size 10 with `hscale` 1, so `unit` is 0.01. The first glyph is 600 thousandths wide, which makes `natural` 6, and it has an `advance` of 5.5. The adjustment before the second glyph is then 50. If the codes are `0024` and `0025`, the present code collects `<0024>50<0025>` in `array` and afterwards wraps it into `[<0024>50<0025>]TJ`. The new code appends `[<0024`, then `>`, then `50`, then `<0025`, then `>]TJ` to `out`. The bytes are identical, and the two intermediate strings are gone. If the scaling in force is 100 and the rise in force is 0, the same run also makes no `num` call for either of them, where today it makes four.

Glyphs with a vertical offset are the delicate case for writing in place, because `Ts` must not end up inside an open array. The loop already calls `flushArray` before it raises the text and again before it restores the rise. With the flags, that call closes both the string and the array before the operator is appended, so the order stays as it is. An adjustment due before a raised glyph still goes out in the array that is closed before the `Ts`, as it does now.

Growth of the buffers is the remaining waste. `out` starts small and reallocates as a long run fills it, so I reserve 128 bytes for the operators around the glyphs and 12 per glyph, which is enough for a bracketed four-digit code and a short adjustment. It is only a capacity, so longer numbers merely cause a reallocation. In `showXY` the number of glyphs is known once the text is shaped, so `run.glyphs` can reserve exactly that many entries. The header and `Tm` operators become plain appends to the same buffer, which avoids building temporaries for them.

The loop also divides `g.xOffset` by `unit` twice per glyph. I compute the quotient once as `shift` and use it in both places. The order of the other arithmetic stays as it is, because regrouping `pending` could move a value across the 1e-4 threshold or change its last printed decimal. For the same reason I leave the width calculation alone, and I keep the final `emit(out)` rather than writing into the page content directly, since `emit` is the common way operators reach the page.

Tests should pin the exact content stream rather than timings. Useful cases are a plain line, a kerned line with adjustments between glyphs, a glyph with a vertical offset in the middle of a run, and two consecutive runs with the same scaling and rise, where the second must write neither `Tz` nor `Ts`. A run whose rise differs from the one in force by less than six decimals can show is worth adding, because it is the case where the exact comparison alone would give a different stream.

@@ -30,6 +30,7 @@
   run.y = y;
   const double scale = state.fontSize / f.program->unitsPerEm();
   auto shaped = shapeText(f, chars);
+  run.glyphs.reserve(shaped.size());
   for (size_t i = 0; i < shaped.size(); ++i) {
     const ShapedGlyph& g = shaped[i];
     run.glyphs.push_back(
@@ -45,37 +46,62 @@
   doc_->page->fonts[use.resourceName] = use.object;
   const double unit = run.size * run.hscale / 1000.0;  // one thousandth of the font size on the line
   GraphicsState& state = doc_->page->state;
-  std::string out = "BT\n/" + use.resourceName + " " + num(run.size) + " Tf\n";
-  // Text state parameters last beyond ET: write only what differs from the state in force.
-  if (num(run.hscale * 100) != num(state.horizontalScaling)) out += num(run.hscale * 100) + " Tz\n";
+  // All operators are appended to this one buffer; the reserve covers a four-digit code and a
+  // short adjustment for each glyph.
+  std::string out;
+  out.reserve(128 + run.glyphs.size() * 12);
+  out.append("BT\n/").append(use.resourceName).append(" ").append(num(run.size)).append(" Tf\n");
+  // Text state parameters last beyond ET: write only what differs from the state in force. Values
+  // that differ may still have the same text; equal ones need not be formatted to know it.
+  auto writeChanged = [&](double value, double inForce, const char* op) {
+    if (value == inForce) return;
+    const std::string valueText = num(value);
+    if (valueText != num(inForce)) out.append(valueText).append(op);
+  };
+  writeChanged(run.hscale * 100, state.horizontalScaling, " Tz\n");
   if (run.rendering != state.renderingMode) out += std::to_string(run.rendering) + " Tr\n";
-  if (num(run.rise) != num(state.textRise)) out += num(run.rise) + " Ts\n";
+  writeChanged(run.rise, state.textRise, " Ts\n");
   state.horizontalScaling = run.hscale * 100;
   state.renderingMode = run.rendering;
   state.textRise = run.rise;
-  out += "1 0 " + num(run.skew) + (upright ? " -1 " : " 1 ");
-  out += num(run.x) + " " + num(run.y) + " Tm\n";
-  std::string array;      // the TJ array being built
-  std::string hexString;  // glyph codes not yet closed into the array
-  double pending = 0;     // adjustment (thousandths) before the next glyph
+  out.append("1 0 ").append(num(run.skew)).append(upright ? " -1 " : " 1 ");
+  out.append(num(run.x)).append(" ").append(num(run.y)).append(" Tm\n");
+  // The TJ array is written in place: it opens with its first element, and flushArray closes it
+  // before any other operator.
+  bool arrayOpen = false;   // "[" is written, "]TJ" still due
+  bool stringOpen = false;  // "<" is written, ">" still due
+  double pending = 0;       // adjustment (thousandths) before the next glyph
+  auto openArray = [&] {
+    if (!arrayOpen) out += '[';
+    arrayOpen = true;
+  };
   auto flushString = [&] {
-    if (!hexString.empty()) array += "<" + hexString + ">";
-    hexString.clear();
+    if (stringOpen) out += '>';
+    stringOpen = false;
   };
   auto flushArray = [&] {
     flushString();
-    if (!array.empty()) out += "[" + array + "]TJ\n";
-    array.clear();
+    if (arrayOpen) out += "]TJ\n";
+    arrayOpen = false;
   };
   auto adjust = [&](double amount) {
     if (std::fabs(amount) < 1e-4) return;
     flushString();
-    array += num(amount);
+    openArray();
+    out += num(amount);
+  };
+  auto show = [&](const std::string& code) {
+    if (code.empty()) return;
+    openArray();
+    if (!stringOpen) out += '<';
+    stringOpen = true;
+    out += code;
   };
   for (const RunGlyph& g : run.glyphs) {
     double natural = f.width(g.gid) * unit;
     // Offsets move one glyph without moving the rest of the line.
-    double before = pending - (g.xOffset / unit);
+    const double shift = g.xOffset / unit;
+    double before = pending - shift;
     bool raised = std::fabs(g.yOffset) > 1e-6;
     if (raised) {
       adjust(before);
@@ -84,8 +110,8 @@
       before = 0;
     }
     adjust(before);
-    hexString += glyphCode(run.font, use, g.gid, g.text);
-    pending = (natural - g.advance) / unit + g.xOffset / unit;
+    show(glyphCode(run.font, use, g.gid, g.text));
+    pending = (natural - g.advance) / unit + shift;
     if (raised) {
       flushArray();
       out += num(run.rise) + " Ts\n";
